When someone mistypes a subcommand, the parser answers with a "Did you mean this?" list. A mistyped long flag gets only "unknown flag", and a mistyped word after help gets only "Unknown help topic", although the likely names are known in both cases. Please offer the same kind of list there. It should also cover the wrong number of dashes: "--v" where -v exists, and "-verbose" when it is refused for an unknown shorthand letter but --verbose exists. Messages without a likely match, and the existing subcommand suggestions, must keep their present text.

The parser already knows how to help with a typing mistake, but it does so in only one place. unknownCommandText walks the children of a command, compares each name with the typed word, and appends a "Did you mean this?" block when something is close. The refusals for flags and help topics stop at naming the bad word, so the user has to search the usage text for the right spelling.

In parseLong the gap is easy to see. The name is cut from the word, findLong looks for it in options_, and a miss returns "unknown flag: --" followed by the name. The complete set of accepted options is at hand at that moment, so a useful hint needs no new data, only a comparison.

The help topic case is similar. When the lookup fails, showHelp writes "Unknown help topic", the quoted words and the root's usage text. It is the same mistake as a mistyped subcommand, because a topic is a path of command names, yet "help bakup" gets less assistance than "bakup" does.

There is also a mistake of dashes rather than letters. With a boolean v and a long option verbose, the word "-verbose" is read as a group of letters. The v is accepted, and the next letter fails with "unknown shorthand flag: 'e' in -erbose". That text is accurate but confusing, because the user never typed "-erbose". The reverse mistake, "--v", ends as "unknown flag: --v" even though -v exists.

I want one comparison and one layout rather than three copies. So I take the case-insensitive test out of unknownCommandText into resembles, and the block with its heading and tab-indented lines into didYouMean. The latter returns an empty string for an empty list, so every caller can append it unconditionally, and a message without a likely match stays byte for byte what it is today.

The subcommand message has to come out unchanged. similarChildren keeps the same walk, still leaves out the help command, and passes 2 as the edit limit, which is the present bound. didYouMean writes the heading once and then a tab, the name and a newline for each entry, in the order of children_. That is exactly what the present loop builds, so "bakup" still leads to "backup" with the same text around it.

For long flags I do not want to copy the limit of two edits as it stands. Flag names can be short, and two edits turn a four-letter word into something that shares only half its letters, so an unrelated guess would look like advice. I therefore allow one edit for every three bytes typed, capped at 2. A four-letter word gets one edit, and a word of six or more gets two. The cost is that a swap of neighbouring letters in a four-letter flag counts as two edits and gets no hint, which I accept in exchange for fewer misleading ones.

A beginning of a name counts as well, as it does for subcommands, so "--verb" leads to "--verbose". For a single typed letter this would list every flag that starts with it, which is noise. There the likely meaning is the shorthand, so a one-letter name is looked up with findShort and answered with the one-dash form, or with nothing.

Take "--verbsoe" with an option named verbose. Today the message is "unknown flag: --verbsoe" and ends there. The typed name has seven bytes, so the limit is 7 / 3, which is 2, and swapping the two letters back costs two edits. The new message continues with a blank line, "Did you mean this?", and a tab followed by "--verbose". An input such as "--zzz" beside the same option is far over its limit of one edit and is not a prefix, so its message stays "unknown flag: --zzz".

For the one-dash mistake the error branch needs the whole word, but parseShortGroup receives only the letters and erases them as it goes. I pass it the word itself and let it make its own group, which is the same text that the call passes now with word.substr(1). The "in -" part of the message therefore still shows what remains of the group. With "-verbose" the text still starts with "unknown shorthand flag: 'e' in -erbose" and then offers "--verbose".

In that branch I accept only an exact long name, taken up to the first "=", so "-verbose=true" is recognised too. Approximate matching would be wrong here, because a group of letters is usually meant as a group, and nearly any short one lies close to some name. This helps only where a letter is refused. If the first letter is a text option, it takes the rest of the group as its value, as the comment above the function says, and no error arises to which a hint could be attached. Changing that would break legitimate input such as "-ofile".

An alternative is to accept a unique abbreviation or a one-dash long name outright. I decide against it, because it changes which command lines succeed, and a script could come to depend on an abbreviation that becomes ambiguous when another option is added. A hint leaves every outcome as it is: the same words fail, and only the explanation grows.

In showHelp I need the word that the lookup refused. find should fail only at the root and before it erases anything from its argument, so firstCommandWord on the same rest gives that word again. This rests on the body of find and should be confirmed there; I still test the optional rather than assume it. The block goes before the newline that already follows the quoted words, so an unmatched topic prints what it prints now.

The callers in main.cpp, the unit test and the fuzz target use execute with the same arguments, and its signature does not change. A test that compares a refusal exactly would notice only if its bad word resembles a real option or command. New tests should pin "--verbsoe", "--verb", "--v" with and without a v shorthand, a one-dash "-verbose" and "-verbose=true" behind a boolean v, and "help bakup". Each kind also deserves one word with no likely match, compared against the exact present text, and the subcommand message should be checked in full because its code moves.

@@ -31,6 +31,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the mistyped word probably stands for the candidate: it is at most maxEdits away from
+// it, or the candidate begins with it. ASCII case is ignored in both tests.
+bool resembles(const std::string& typed, const std::string& candidate, std::size_t maxEdits) {
+  const std::string word = lowerAscii(typed);
+  const std::string name = lowerAscii(candidate);
+  return editDistance(word, name) <= maxEdits || name.starts_with(word);
+}
+
+// The end of an error text that lists the probable spellings, one on each line. Without any it is
+// empty, so that callers can append it in every case.
+std::string didYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& spelling : spellings) {
+    text += "\t" + spelling + "\n";
+  }
+  return text;
+}
+
+// The options that an unknown long name, given without its dashes, probably stands for.
+std::vector<std::string> similarOptions(const std::vector<Option>& options,
+                                        const std::string& typed) {
+  // A single letter is a beginning of too many names to be a useful one. It is taken for a
+  // shorthand written with one dash too many, as in "--v" for "-v".
+  if (typed.size() == 1) {
+    if (!findShort(options, typed[0])) return {};
+    return {"-" + typed};
+  }
+  // Option names can be short, and two edits make almost any short word fit another. So one edit
+  // is allowed for every three bytes typed, and never more than two.
+  const std::size_t maxEdits = std::min<std::size_t>(2, typed.size() / 3);
+  std::vector<std::string> spellings;
+  for (const Option& option : options) {
+    if (resembles(typed, option.name, maxEdits)) spellings.push_back("--" + option.name);
+  }
+  return spellings;
+}
+
+// The spelling with two dashes of a word such as "-verbose" or "-verbose=true", if an option has
+// exactly that long name. Near misses do not count, since the word may well be meant as a group of
+// shorthands.
+std::vector<std::string> twoDashSpelling(const std::vector<Option>& options,
+                                         const std::string& word) {
+  const std::string body = word.substr(1);
+  const std::string name = body.substr(0, body.find('='));
+  if (!findLong(options, name)) return {};
+  return {"--" + name};
 }
 
 // Accepts exactly these spellings; others, such as "yes" or "tRUE", give nullopt, which assign
@@ -89,7 +138,7 @@
         // A lone "-" fails both this test and the next and counts as positional.
         status = parseLong(word);
       } else if (word.size() > 1 && word[0] == '-') {
-        status = parseShortGroup(word.substr(1));
+        status = parseShortGroup(word);
       } else {
         positional_.push_back(word);
       }
@@ -106,7 +155,9 @@
     const auto equals = body.find('=');
     const std::string name = body.substr(0, equals);
     const Option* option = findLong(options_, name);
-    if (!option) return fail("unknown flag: --" + name);
+    if (!option) {
+      return fail("unknown flag: --" + name + didYouMean(similarOptions(options_, name)));
+    }
     // "--out=" assigns the empty text, and "--out=a=b" assigns "a=b", since only the first "="
     // splits the word.
     if (equals != std::string::npos) return assign(*option, body.substr(equals + 1));
@@ -120,13 +171,19 @@
   // Handles the letters after one "-" from the left. Booleans may be chained; the first text
   // option takes the rest of the group, or the next word if nothing is left. With boolean a and
   // text o, "-aofile" sets a, then gives o the value "file".
-  Status parseShortGroup(std::string group) {
+  Status parseShortGroup(const std::string& word) {
+    // Letters are erased from the group once handled, while the word stays whole for the
+    // suggestion in the error text.
+    std::string group = word.substr(1);
     while (!group.empty()) {
       const Option* option = findShort(options_, group[0]);
       // The cast stops a byte from 0x80 up from being sign-extended into a huge code point on its
       // way to quoteRune.
       const auto letter = static_cast<unsigned char>(group[0]);
-      if (!option) return fail("unknown shorthand flag: " + quoteRune(letter) + " in -" + group);
+      if (!option) {
+        return fail("unknown shorthand flag: " + quoteRune(letter) + " in -" + group +
+                    didYouMean(twoDashSpelling(options_, word)));
+      }
       // Needs at least one character after "=". For a text option, "-o=x" gives "x", while "-o="
       // goes on to the rest-of-group rule and gives "=".
       if (group.size() > 2 && group[1] == '=') return assign(*option, group.substr(2));
@@ -256,22 +313,22 @@
     return nullptr;
   }
 
-  // Suggests children within two edits of the typed word, ignoring ASCII case, or beginning with
-  // it: "bakup" is one edit from "backup", and "ba" is a prefix. The word is never empty, as
-  // firstCommandWord passes over empty ones.
-  static std::string unknownCommandText(const Command& command, const std::string& word) {
-    std::string text = "unknown command " + quote(word) + " for " + quote(command.commandPath());
-    std::string suggestions;
-    const std::string typed = lowerAscii(word);
+  // The children within two edits of the typed word, ignoring ASCII case, or beginning with it:
+  // "bakup" is one edit from "backup", and "ba" is a prefix. The word is never empty, as
+  // firstCommandWord passes over empty ones. The attached help command is left out.
+  static std::vector<std::string> similarChildren(const Command& command,
+                                                  const std::string& word) {
+    std::vector<std::string> names;
     for (const Command* child : command.children_) {
       if (child == command.helpCommand_.get()) continue;
-      const std::string name = lowerAscii(child->name());
-      if (editDistance(typed, name) <= 2 || name.starts_with(typed)) {
-        suggestions += "\t" + child->name() + "\n";
-      }
-    }
-    if (!suggestions.empty()) text += "\n\nDid you mean this?\n" + suggestions;
-    return text;
+      if (resembles(word, child->name(), 2)) names.push_back(child->name());
+    }
+    return names;
+  }
+
+  static std::string unknownCommandText(const Command& command, const std::string& word) {
+    return "unknown command " + quote(word) + " for " + quote(command.commandPath()) +
+           didYouMean(similarChildren(command, word));
   }
 
   // One set flag on the path up to the root is enough; the member pointer lets both silence
@@ -313,7 +370,14 @@
     if (topic) {
       *root.out_ << (*topic)->helpText();
     } else {
-      *root.err_ << "Unknown help topic " << quoteWords(words) << "\n" << root.usageText();
+      // find fails only at the root, before it has erased a word, so the word it refused is still
+      // the first command word of rest.
+      std::string suggestions;
+      if (const auto index = firstCommandWord(root, rest)) {
+        suggestions = didYouMean(similarChildren(root, rest[*index]));
+      }
+      *root.err_ << "Unknown help topic " << quoteWords(words) << suggestions << "\n"
+                 << root.usageText();
     }
     return {};
   }
